When partner answers our strong two with the negative response, the opener has no way to say that the hand makes game almost alone. With a solid seven-card suit and plenty of top cards outside, the rules still choose a minimum rebid, a side suit or the cheapest notrump, and a weak partner may pass short of game.

With the opponents silent, such a one-suited opener should go straight to game: four of the major, or 3NT or five of the minor according to stoppers and tricks. A suit game should be noted as a jump bid.

Both halves of this rule set meet partner's negative response. With Herbert on, the negative is a suit bid and lands in mainSection. With Herbert off, it is 2NT and lands in secondSection. In neither half does the opener's rebid depend on how many tricks the hand takes without help, which is the one thing that matters opposite a partner who has just denied values.

The present lines make this concrete. In mainSection, Rule 4 takes a long minor opposite a negative with at least 21 high-card points and no shortness, and it chooses level '1' in notrump. Level '1' is probably the convention for the cheapest legal level, so a hand with ten top tricks makes the same quiet call as one with seven. In secondSection, T4 follows any other suit that the earlier steps have put into strain, and T5 then bids three of a suit of six or more. Partner can pass any of these with nothing in hand.

The building block for recognising the hand is already here. solidSevenCardSuit wants a strictly longest suit of seven or more with the king as second card, so the ace must be on top, and it wants playing tricks plus length to reach ten. That last test is too weak for a game decision, because seven cards need only three tricks to satisfy it. I therefore keep the helper as the shape test and count the tricks separately: playingTricksLongSuit() for the long suit, plus what the other suits cash from the top.

The side count is deliberately strict. sideTopTricks gives one trick for an ace, a second if the king stands directly below it, and a third if the queen follows. A king without the ace counts nothing, since partner has promised no entry and no filler. I test for the ace as a rank above kKing, which fits the way ranks are ordered elsewhere in these rules. I considered aceCount() alone, but it would value A-K the same as a bare ace, and these hands often have exactly that kind of side holding.

For the thresholds I accept being one trick short in a suit contract: nine tricks for four of a major, ten for five of a minor. Even a negative hand often brings a ruff or a stray honour, and waiting for all ten or eleven tricks would leave the rule almost never used. In notrump there is no ruff to hope for, so 3NT needs its full nine tricks. It also needs a minor suit, no void or singleton, and stoppedCount of at least 4. When a minor-suit hand qualifies for 3NT, that choice comes before five of the minor, because nine tricks are enough there.

The rule stays narrow on purpose. It requires t.acol and a response that is not positive, the opponents must not have bid, and the current call must be at the three level or lower. The long suit must also be the one in t.bidStrain, so the jump repeats the suit already bid instead of introducing a new one under pressure. A second five-card suit, as reported by firstOtherSuitWithTen(), rules the hand out, because a 7-5 shape is better shown than hidden behind a game bid.

Position matters in both sections. In mainSection the check has to stand before Rule 4. Otherwise a solid minor with 23 points would go to the cheapest notrump while a similar hand with 17 points jumped to 3NT, which is backwards. In secondSection it has to stand before T4, because a side suit already sitting in strain would otherwise win. bidOwnGame writes nothing when it returns false, so a hand that does not qualify reaches the next rule with strain and newBidLevel as they were.

Take a Herbert auction where we open 2D and partner bids 2H. We hold spades A-K, hearts A-3, diamonds A-K-Q-8-7-6-5 and clubs K-4, which is 23 points. At present Rule 4 matches and chooses '1' with notrump. Under the new lines the side suits give two tricks in spades and one in hearts. If playingTricksLongSuit() counts the diamonds as seven, the total is ten. With stoppedCount at 4 and no short suit, the choice becomes '3' with notrump. With stoppedCount below 4, the same ten tricks give '5' in diamonds.

For the other half, take 2S answered by 2NT with Herbert off, holding spades A-K-Q-9-8-7-6, hearts A-4, diamonds A-3 and clubs 5-2. If no other suit has been picked, T5 gives '3' in spades today. The new count is seven plus two, so the choice becomes '4' in spades. Take away the ace of diamonds and the total is eight, so T5 still answers with three spades.

A suit game reached this way is always a jump, because the current call is no higher than the three level and the suit could have been repeated more cheaply. I therefore call setOurJumpBid() on that branch, which also keeps the side's jump note honest for later calls. The 3NT branch leaves the note alone, since over a 2NT negative 3NT is simply the next notrump bid.

The new rule needs to know that the opponents have not bid, and both sections already spell this out by comparing t.theirBidder with kUnset. I give that comparison one name, opponentsSilent, and use it in all three places so the meaning cannot drift. The result of the comparison is the same in the two existing spots.

Tests should pin the two hands above and the eight-trick variant. They should also cover a solid minor with nine tricks and too few stoppers, which must fall through, and the same strong hand after an opposing bid or a positive response, which must not trigger the jump. One case should check the jump note for four of a major and its absence for 3NT. Existing expectations for a solid seven-card suit opposite a negative still need checking, since those are the hands whose answer changes.

@@ -78,6 +78,11 @@
     return t.longSuit == 0 ? kNotrumpLetter : strainChar(t.longSuit);
 }
 
+// The opponents have not bid in this auction.
+bool opponentsSilent(const Terms& t) {
+    return t.theirBidder == kUnset;
+}
+
 bool noShortSuit() {
     return !hasVoid() && !hasSingleton();
 }
@@ -86,6 +91,50 @@
 bool solidSevenCardSuit(const Terms& t) {
     return t.longLength >= 7 && longCard(t, 2) == kKing &&
            playingTricksLongSuit() + t.longLength >= 10;
+}
+
+// The tricks our hand must hold alone to bid game opposite a negative: all nine in notrump,
+// one short of the contract in a suit.
+constexpr std::int32_t kOwnTricksForNotrumpGame = 9;
+constexpr std::int32_t kOwnTricksForMajorGame = 9;
+constexpr std::int32_t kOwnTricksForMinorGame = 10;
+
+// The tricks the suits beside the long one cash from the top: the ace, the king right below
+// it, and the queen below both.
+std::int32_t sideTopTricks(const Terms& t) {
+    std::int32_t tricks = 0;
+    for (std::int32_t suit = 1; suit <= 4; ++suit) {
+        if (suit == t.longSuit || workRank(suit, 1) <= kKing) continue;  // no ace
+        ++tricks;
+        if (workRank(suit, 2) != kKing) continue;
+        ++tricks;
+        if (workRank(suit, 3) == kQueen) ++tricks;
+    }
+    return tricks;
+}
+
+// Strong twos, partner negative and the opponents silent: a one-suited hand with a solid
+// seven-card suit that we have bid goes to game on its own tricks. True when it did; nothing
+// is written otherwise.
+bool bidOwnGame(const Terms& t, RuleOutcome& out) {
+    if (!t.acol || t.positive || !opponentsSilent(t) || sharedGlobal().callLevel > '3') {
+        return false;
+    }
+    if (!solidSevenCardSuit(t) || longLetter(t) != t.bidStrain ||
+        firstOtherSuitWithTen() != '0') {
+        return false;
+    }
+    const std::int32_t tricks = playingTricksLongSuit() + sideTopTricks(t);
+    const bool minor = isMinorLetter(t.bidStrain);
+    // A minor with every suit stopped and no shortness plays in notrump.
+    if (minor && tricks >= kOwnTricksForNotrumpGame && t.stoppedCount >= 4 && noShortSuit()) {
+        out.choose('3', kNotrumpLetter);
+        return true;
+    }
+    if (tricks < (minor ? kOwnTricksForMinorGame : kOwnTricksForMajorGame)) return false;
+    setOurJumpBid();
+    out.choose(minor ? '5' : '4', t.bidStrain);
+    return true;
 }
 
 // Raise partner's suit, then ask for aces.
@@ -131,6 +180,8 @@
         out.stop();
         return true;
     }
+    // Rule 3a: partner negative and game in our own hand: bid it.
+    if (bidOwnGame(t, out)) return true;
     // Rule 4: a long minor, partner negative, 21 points and no shortness: notrump.
     if (g.callLevel == '2' && (t.longSuit == kClubs || t.longSuit == kDiamonds) &&
         !t.positive && g.bidderHcp >= 21 && noShortSuit()) {
@@ -144,7 +195,7 @@
         return true;
     }
     const char sideSuit = firstSideSuitWithHonour();
-    const bool unopposed = t.theirBidder == kUnset;
+    const bool unopposed = opponentsSilent(t);
     // Rule 6: a solid seven-card suit with a side suit, the opponents silent: our suit again.
     if (t.lastLength <= 2 && unopposed && t.longLength >= 7 && t.positive &&
         sideSuit != kNoStrain && longCard(t, 2) == kKing &&
@@ -284,7 +335,7 @@
         // S2: their pre-empt over our strong two: our long suit.
         out.choose('1', longLetter(t));
     } else if (g.callLevel == '3' && g.callStrain == kNotrumpLetter &&
-               g.callBidder == partnerLetter() && t.theirBidder == kUnset &&
+               g.callBidder == partnerLetter() && opponentsSilent(t) &&
                t.longLength <= 5 && t.herbert && t.positive && !hasVoid()) {
         // S3: partner's positive 3NT, no long suit: no bid.
         out.stop();
@@ -322,6 +373,8 @@
         out.choose(level, t.bidStrain);
         return;
     }
+    // T3a: partner's negative 2NT and game in our own hand: bid it, before any side suit.
+    if (bidOwnGame(t, out)) return;
     // T4: a new suit chosen: a jump shift with a six-card suit or few losers, else three.
     if (strain != t.bidStrain && strain != kNoStrain && twinTop == '0') {
         if ((takeoutSuit != 0 && lengthOfSuit(takeoutSuit) >= 6) || t.losers <= 2) {
@@ -332,7 +385,7 @@
         out.decided() = 1;
         return;
     }
-    // T5: a six-card suit: three of it.
+    // T5: a six-card suit that T3a did not take to game: three of it.
     if (t.longLength >= 6) {
         out.choose('3', longLetter(t));
         return;
